When a gain group of the mixer loses its last source while a voice is sounding, its gain goes to 1 on the first sample of the next block. If the group was holding the level at 0.25, the output becomes four times louder between two samples, which is heard as a click. The gain should instead return to unity smoothly, from the last gain the group applied, at the same 2 ms pace as the other gain glides. A group that was already empty, or that is emptied while the mixer is off and rendering idle blocks, should still start at unity at once.

I start from the branch of entreesGroupe that handles n == 0. It clears groupeUtilise for the group, sets scalaires to 1 and returns false, and calculeModulations then skips the group. According to its comment, the bus sum and the mix skip the buffer of such a group. The whole move from the old gain to 1 therefore happens between the last sample of one block and the first sample of the next.

That is reasonable for a group that never had a source, but not for one that has just lost its last source. The same comment takes care that a source connected later glides from 1 instead of from silence, so the arriving side is already considered. The leaving side has no equivalent. A routing change during a held note is exactly when this matters, because the signal is present and the step lands directly on it.

A concrete case at 44100 Hz with 44-sample blocks makes it plain. A group has one per-block source of value 0.25 with an amount of 1, and its glide has settled, so the group applies 0.25. A bus sample of 0.5 leaves that stage as 0.125. The source is disconnected, and in the next block the present code applies no gain at all, so the same 0.5 passes as 0.5 from the first sample on.

With the glide in place, the group starts from 0.25 and moves by coefGain of the remaining distance at each sample. For a 2 ms time constant at this rate, coefGain is about 0.0113. The first gain is then about 0.2585, the gain at the end of the first block is about 0.545, and after ten blocks it is about 0.995. The bus sample of 0.5 goes from 0.125 to about 0.129 instead of to 0.5.

The next question is where the glide should start. scalaires looks like the obvious answer, but it only holds the per-block part of the gain. Take a group whose only source is per-sample, with an amount of 0.5 and a last value of 0.6. Its block factor stays at 1, so scalaires has settled at about 1 while the gain really applied is 0.3. A glide from scalaires would have nothing to do, and the jump from 0.3 to 1 would remain.

The last element of the group's gain buffer is the right value, because it is the gain the last sample was multiplied by, whatever mix of sources produced it. In that example the return starts at 0.3, gives about 0.308 on the first sample and reaches about 0.575 after 44 samples. It also works from one block to the next: during the return the group has no per-sample source, so the buffer holds the glide itself, and its last element is where the next block has to resume. I therefore need no extra member, and the class declaration can stay as it is.

To know whether a return is due, I can use groupeUtilise as the previous block left it. If it is still set when the list is found empty, the group was applying a gain a block ago, so I copy the last gain into scalaires and leave the flag set. If it is clear, the group was already at unity, and the branch does what it does today. A freshly prepared mixer has the flag at 0 for the four groups, so an unwired group applies unity from its first sample and does not fade in from the zeros in its buffer.

I want entreesGroupe to keep returning false for every empty group, since its declaration promises that. The caller therefore has to tell the two kinds of empty group apart, and it can do so by looking at groupeUtilise after the call. A returning group then continues through calculeModulations with a factor of 1 and no per-sample source. That is the same situation as a group whose amounts are all zero, so the existing glide code should need no special case for it.

The return must also end, otherwise an emptied group would cost a gain pass for ever. The code already has a test for a settled glide: one step that leaves the value the same bit for bit. I reuse it with a target of 1. At 44100 Hz, rounding stops the glide from below at about 2.6e-6 short of 1, after roughly 25 blocks in the first example. The last move to exactly 1 is then far below anything audible, and a looser threshold would save only a few blocks while introducing another number to justify.

That settled test is now needed in two places, and the step formula itself also stands in glisseGroupe. I put the step and the test in small helpers beside memesBits, so that the decision to start a return and the glide that carries it out cannot drift apart. The expression keeps the same operands in the same order, so I expect the existing glides to give the same values as now.

Non-finite gains need a decision. Today, disconnecting a source that produces NaN cures the group immediately, and I do not want to lose that. An infinite last gain would be worse than a NaN: the step from infinity toward 1 yields NaN, so a whole block would be spoiled before the settled test ended the return. The helper therefore checks std::isfinite first, and a non-finite last gain sends the group to unity at once, as happens today.

The idle branch is the other place where the flag matters. When the mixer is off, the clearing writes zeros into the gain buffers. If a group stayed marked as in use and was emptied during that time, the next note would fade in from zero, where today it starts at unity. Nothing is audible while the mixer is off, so I clear the four flags there. I do it in every idle block and not only under the sale exchange, because that exchange succeeds once per acquisition, while setActive can turn the mixer off several times within one. A group that still has sources sets its flag again in the first active block.

Two consequences are worth knowing. A source connected during a return finds scalaires at the current gain and glides on from there, which is smoother than restarting from 1. The gain buffer of an emptied group, which getGain exposes, is now written during the return, whereas today it keeps the values of the last block that had a source. I still have to check that no caller relies on that leftover content.

A test should settle a group on a per-block source of 0.25, disconnect it, and check that the first gain lies just above 0.25, that the following ones rise without a step, and that the output eventually matches that of a mixer whose group was never wired. A second case should use a per-sample source, to pin the start on the applied gain and not on scalaires. Two more should empty a group during idle blocks, once with and once without a new acquisition, and expect unity on the first active sample. A last one should disconnect a source that delivers infinity and expect a gain of 1 in the next block.

@@ -3,7 +3,9 @@
  * with their group's gain, and the buses in use are mixed into one output that a recursive
  * high-pass frees of its offset. Nothing runs until prepare has allocated the buffers. Within a
  * block the order is fixed, since each stage reads what the one before wrote. The last glide
- * values and the filter memory carry over between blocks.
+ * values, the last gain of each group and the filter memory carry over between blocks. A gain
+ * group that loses its last source while the mixer runs glides back to unity from the gain it
+ * applied last, instead of jumping there.
  */
 #include "dsp/synth/CMixeurVca.h"
 
@@ -27,6 +29,27 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// One sample's step of a gain glide from s toward cible.
+float pasGlissement(float s, float cible, float coef)
+{
+    return s + (cible - s) * coef;
+}
+
+// Tries one step: if rounding leaves the value bit for bit as it was, every later step toward the
+// same target would too, and the glide is settled even when it stops just short of that target.
+bool glissementEtabli(float s, float cible, float coef)
+{
+    return memesBits(pasGlissement(s, cible, coef), s);
+}
+
+// Whether a gain group without sources still has a way to go from `dernier`, the last gain it
+// applied, back to unity. An infinity or a NaN cannot glide anywhere: the group then takes unity
+// at once.
+bool doitRevenir(float dernier, float coef)
+{
+    return std::isfinite(dernier) && !glissementEtabli(dernier, 1.0f, coef);
 }
 } // namespace
 
@@ -59,6 +82,8 @@
     for (int g = 0; g < 4; ++g)
     {
         scalaires[g] = 0.0f;
+        // Not in use yet, so a group that stays empty is at unity from the first sample and does
+        // not glide up from the zeros of its new buffer.
         groupeUtilise[g] = 0;
     }
     etatDc = 0.0f;
@@ -153,15 +178,14 @@
     int nombreEnRoute = 0;
     for (int g = 0; g < 4; ++g)
     {
-        if (!entreesGroupe(g, facteurs[g], sources[g]))
+        // An empty group on its way back to unity is still in use: with a factor of 1 and no
+        // per-sample source, it glides like any other group.
+        if (!entreesGroupe(g, facteurs[g], sources[g]) && !groupeUtilise[g])
             continue;
         float& s = scalaires[g];
         if (std::fabs(s) < 1e-37f)
             s = 0.0f;
-        // Tries one step: if rounding leaves the scalar bit for bit as it was, every later step of
-        // the block would too, and the glide is settled even when it stops just short of its
-        // target.
-        enRoute[g] = !memesBits(s + (facteurs[g] - s) * coefGain, s);
+        enRoute[g] = !glissementEtabli(s, facteurs[g], coefGain);
         // A settled glide is one gain for the whole block: the per-sample
         // product takes it in its last pass.
         produitsGroupe(g, sources[g], !enRoute[g], s);
@@ -223,8 +247,18 @@
     sources.nombre = 0;
     if (n == 0)
     {
-        // An empty group means unity gain: the bus sum and the mix skip its buffer, and a source
-        // connected later glides from 1 instead of from silence.
+        // An empty group means unity gain. One that was in use in the block before glides there
+        // and stays in use until it arrives. It starts from the last gain it applied, not from its
+        // scalar, which leaves out the per-sample sources; during the return the buffer holds the
+        // glide itself, so its last value is also where the next block resumes.
+        const float dernier = gains[groupe].back();
+        if (groupeUtilise[groupe] && doitRevenir(dernier, coefGain))
+        {
+            scalaires[groupe] = dernier;
+            return false;
+        }
+        // At unity the bus sum and the mix skip the group's buffer, and a source connected later
+        // glides from 1 instead of from silence.
         groupeUtilise[groupe] = 0;
         scalaires[groupe] = 1.0f;
         return false;
@@ -284,7 +318,7 @@
     int j = 0;
     for (; j < tailleBloc; ++j)
     {
-        const float suivant = s + (facteurBloc - s) * coefGain;
+        const float suivant = pasGlissement(s, facteurBloc, coefGain);
         if (memesBits(suivant, s))
             break;
         s = suivant;
@@ -318,6 +352,12 @@
         return false;
     if (!etat.estActive() || !actif.load(std::memory_order_relaxed))
     {
+        // Nothing is heard while the mixer is off, so a group emptied meanwhile has no jump to
+        // hide: with its mark gone it is at unity from the first sample of the next active block.
+        // Done in every idle block, since the mixer can go off again without a new acquisition and
+        // the clearing below would then not run.
+        for (int& u : groupeUtilise)
+            u = 0;
         // The exchange tests and resets in one atomic step, so a request stored by acquiertSource
         // at that moment is not overwritten.
         if (sale.exchange(0, std::memory_order_acq_rel))
